ToolRow does not reliably keep the control with the keyboard focus in view. When focus moves inside a compound control that is wider than the viewport, the row jumps between that control's two ends, and the focused part can stay out of sight. When the viewport gets narrower, because the row shrinks or the arrows appear, a focused control that was in view can end up clipped. Focus should bring the focused part into view, and a narrower viewport should keep it there unless the user had already scrolled it away. Compound controls that fit should still be shown whole.

The focusChanged handler walks up from the newly focused widget to the direct child of strip_ that contains it, and passes that child to scroll_to_show. This works as long as the child fits in the viewport, because showing all of it also shows whatever is focused inside it. When the child is wider than the viewport, the walk has discarded the one fact that matters, namely which part of the child has the keyboard.

scroll_to_show then makes things worse for such a child. It first tests whether the left edge lies before offset_, and otherwise whether the right edge lies past offset_ + shown. A control wider than the viewport always satisfies one of these conditions, so every focus change moves the strip. If the left edge is cut off, the strip goes to the left end; if it is not, the strip goes to the right end.

Here is an example with arrow_width at 14. A row 200 wide with arrows has a viewport 172 wide. A compound control spans 100..399 in the strip, and its inner fields span 250..289 and 360..389. With offset 0, focusing the first field sets the offset to 400 - 172 = 228, which happens to show that field. Tabbing to the second field finds 100 < 228 and sets the offset to 100. The viewport then shows 100..271, and the field at 360 is not visible at all.

The second weakness is in lay_out. It computes the new viewport width and clamps offset_ to the allowed range, but it pays no attention to focus. Take a row 300 wide with controls up to 280 and focus on the control at 250..279. When the row shrinks to 200, the viewport becomes 172 wide and offset 0 is still valid, so the focused control disappears behind the right edge. No focus change happens at that moment, so nothing scrolls it back.

The same loss happens without any resize of the row. If the row is 300 wide and one more control takes the total from 290 to 320, the arrows appear and the viewport drops from 300 to 272. A focused control at 260..289 is then cut in half. For that reason the remedy belongs in lay_out and not in resizeEvent: lay_out is where the width is decided, whatever the reason for the new width.

For the focus walk, I want to choose the outermost widget, from the focused one up to the strip's direct child, whose width fits in the viewport. When the direct child fits, it is chosen, so compound controls of ordinary size are still shown whole. When it does not fit, the largest enclosing group that fits is chosen, for instance a label together with its field. If nothing fits, the focused widget itself is the target. Always scrolling to the focused widget alone would be simpler, but it would lose the context that the present code deliberately provides.

Windows need care in this walk. A popup or dialog can have a control as its parentWidget, and its geometry is then a screen position, which means nothing in strip coordinates. When the walk reaches a window it therefore has to forget what it has chosen so far and continue with the control that owns the window. That keeps today's result for a popup under a fitting control. A window that is itself a direct child of the strip no longer causes scrolling, which is right, because the strip does not display it.

Since the target may now be nested, control->geometry() is no longer good enough, because it is relative to the immediate parent. mapTo(strip_, ...) gives the position in strip coordinates at any depth, and for a direct child it gives the same rectangle as geometry(). scroll_to_show thus keeps its meaning for callers that pass a direct child, and it also becomes correct for a widget deeper inside one.

The offset itself can come from one rule. Two offsets matter for a control: its left edge, which aligns the left sides, and its right edge minus the shown width, which aligns the right sides. For a control that fits, the offsets between these two show it whole. For a wider control, the offsets between them fill the viewport with it. Clamping the current offset into that range is the smallest move in both cases, and for a control that fits it equals what the two present branches compute.

With this rule, the compound example behaves sensibly. The first field fits, so the offset becomes 290 - 172 = 118, and tabbing to the second makes it 390 - 172 = 218, with the field in view both times. A single field spanning 0..399 in the same viewport has the range 0 to 228, so an offset of 50 is left alone, whereas the present code jumps to 0. This is a change that a direct caller of scroll_to_show can notice for controls that are too wide, and it is a wanted one.

In lay_out I need the viewport's width from before setGeometry, so it has to be read first. If the new width is smaller, I take the window's focusWidget(), find its target with the new width, and check whether the old offset and old width already satisfied the rule. Only then does the offset follow. In the shrinking example the offset becomes 280 - 172 = 108, which is also the largest offset that the clamp allows. In the example where the arrows appear it becomes 290 - 272 = 18.

The check against the old view matters because the user may have scrolled away on purpose. With focus on a control at 0..29, a viewport of 172 and offset 108, the control is already out of view, so a further shrink must not pull the strip back to 0. The arrows themselves are safe as well: set_offset also runs lay_out, but as long as the viewport width does not change, the focus step is skipped and the arrows can still scroll a focused control out of sight.

I prefer window()->focusWidget() to QApplication::focusWidget() here, because the former still names the widget when the window is inactive, and a row can be resized at that time. Assigning offset_ directly before the existing clamp, instead of calling scroll_to_show from lay_out, avoids re-entering lay_out through set_offset. No new state is needed in the class, so the three small calculations can be free functions local to this source file.

Tests should pin down both fields of the wide compound control, the wide single field that stays put when it already fills the viewport, and the compound control that fits and is still shown whole. For lay_out they should cover a shrinking row, arrows that appear when a control is added, and a focused control that was scrolled away before the row shrinks. Existing checks on offsets for ordinary controls should hold, since the arithmetic for those is the same, although any check that narrows a row while a control at its far end has the focus is worth a look.

@@ -3,7 +3,8 @@
  * child of viewport_; scrolling moves strip_ left by offset_ so viewport_ clips it, and two arrow
  * buttons right of the viewport appear only when the controls are wider than the row. lay_out
  * recomputes all of this, the event filter calls it whenever a strip child is added, moved,
- * resized, shown or hidden, and focus changes scroll a keyboard-reached control into view.
+ * resized, shown or hidden. Focus changes scroll a keyboard-reached control into view, and when the
+ * viewport gets narrower lay_out keeps the focused control in view if it was in view before.
  */
 #include "platform/tool_row.h"
 
@@ -11,12 +12,55 @@
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QPoint>
+#include <QRect>
 #include <QResizeEvent>
 #include <QToolButton>
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The widget to bring into view when focused has the keyboard. It is the outermost one, from
+// focused up to the strip's direct child, that is no wider than shown, so a compound control is
+// shown whole where it fits and only the part in use where it does not. When none of them fits it
+// is the innermost one. Null when focused is not inside strip.
+QWidget* widget_to_show(QWidget* focused, const QWidget* strip, int shown)
+{
+    QWidget* target = nullptr;
+    for (QWidget* w = focused; w; w = w->parentWidget()) {
+        // A popup or dialog opened from a control has its own place on the screen, so the control
+        // that owns it counts instead.
+        if (w->isWindow())
+            target = nullptr;
+        else if (!target || w->width() <= shown)
+            target = w;
+        if (w->parentWidget() == strip)
+            return target;
+    }
+    return nullptr;
+}
+
+// Where a widget at any depth inside strip lies, in strip coordinates.
+QRect place_in_strip(const QWidget* widget, const QWidget* strip)
+{
+    return QRect(widget->mapTo(strip, QPoint(0, 0)), widget->size());
+}
+
+// The offset closest to the given one at which a viewport shown wide shows all of place or, when
+// place is wider than that, shows nothing but place.
+// Example: offset 0, shown width 260, a control spanning 250..279 lies past the right edge, so the
+// offset becomes 280 - 260 = 20. A control spanning 100..499 allows every offset from 100 to 240.
+int offset_to_show(const QRect& place, int offset, int shown)
+{
+    const int at_left = place.left();
+    const int at_right = place.right() + 1 - shown;
+    return std::clamp(offset, std::min(at_left, at_right), std::max(at_left, at_right));
+}
+
+} // namespace
 
 ToolRow::ToolRow(QWidget* parent) : QWidget(parent)
 {
@@ -45,13 +89,10 @@
     connect(right_, &QToolButton::clicked, this, [this] { scroll_right(); });
     // A control reached with the keyboard comes into view.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-        // Walks up from the focused widget to the strip's direct child that contains it, so focus
-        // inside a compound control also scrolls.
-        for (QWidget* w = now; w; w = w->parentWidget())
-            if (w->parentWidget() == strip_) {
-                scroll_to_show(w);
-                return;
-            }
+        // Focus inside a compound control also scrolls: to the whole control if it fits, else to
+        // the part of it that has the focus.
+        if (QWidget* w = widget_to_show(now, strip_, shown_rect().width()))
+            scroll_to_show(w);
     });
 }
 
@@ -73,6 +114,7 @@
 
 void ToolRow::lay_out()
 {
+    const int shown_before = viewport_->width();
     const int all = controls_width();
     const bool arrows = all > width();
     const int shown = arrows ? std::max(0, width() - 2 * arrow_width) : width();
@@ -82,6 +124,16 @@
     if (arrows) {
         left_->setGeometry(shown, 0, arrow_width, height());
         right_->setGeometry(shown + arrow_width, 0, arrow_width, height());
+    }
+    // A smaller row or newly shown arrows make the viewport narrower, which can clip the control
+    // that has the focus. The offset follows that control, unless it was out of view already:
+    // then the user scrolled away from it and the row stays where it is.
+    if (shown < shown_before) {
+        if (const QWidget* w = widget_to_show(window()->focusWidget(), strip_, shown)) {
+            const QRect place = place_in_strip(w, strip_);
+            if (offset_to_show(place, offset_, shown_before) == offset_)
+                offset_ = offset_to_show(place, offset_, shown);
+        }
     }
     // Keeps the offset between 0 and the excess: controls 500 wide in a 260-wide viewport allow 0
     // to 240.
@@ -103,14 +155,11 @@
 
 void ToolRow::scroll_to_show(QWidget* control)
 {
-    const QRect r = control->geometry();
-    const int shown = shown_rect().width();
-    // Example: offset 0, shown width 260, a control spanning 250..279 lies past the right edge, so
-    // the offset becomes 280 - 260 = 20.
-    if (r.left() < offset_)
-        set_offset(r.left());
-    else if (r.right() + 1 > offset_ + shown)
-        set_offset(r.right() + 1 - shown);
+    // The control may be nested in a compound one, so its place is taken relative to the strip.
+    const QRect place = place_in_strip(control, strip_);
+    const int wanted = offset_to_show(place, offset_, shown_rect().width());
+    if (wanted != offset_)
+        set_offset(wanted);
 }
 
 void ToolRow::resizeEvent(QResizeEvent* event)
